When none of a team's stadium rows covers the year asked for, `stadium_HomeFind` returns the first home row in the table, however far its years are from that year. A team whose only grounds are of the "one of several" type gets row 0, whichever team hosts it.

In that case, please return the team's own ground whose years of use lie closest to the year, counting all three ground types. Equally close grounds should go by type, then by table order. This can put a second home ahead of a distant first home. Years that a row covers must resolve as they do today.

`stadium_HomeFind` turns the edition into a year, 1958 + 4 * iEdition, and walks the table for rows hosted by the team. Rows whose `uFirst`..`uLast` range contains the year are sorted by `cType` into `iType1`, `iType2` and `aType3`, and the returns below prefer them in that order. That part does its job. The weakness is in what happens when no range contains the year.

For that case the loop also records `iAny1` and `iAny2`, the first type 1 row and the first type 2 row of the team, before it looks at the years. The fallback returns `iAny1`, then `iAny2`, then 0. So the fallback never considers how far a row's years are from the year asked for. It also never considers type 3 rows, so a team that has only those ends at row 0, which belongs to whatever team the table lists there.

The case is reachable with ordinary input. A squad can carry edition 11, the dream team, and the match front end passes the squad's edition straight into this function. Edition 11 gives the year 2002, which is probably later than the last year of most rows. Take a team with a type 1 row for 1958 to 1966, followed by another type 1 row for 1974 to 1998. Under the present lines `iAny1` is the earlier row, so the team plays at a ground it left 36 years before. Under the new lines the distances are 36 and 4, and the later row is returned.

For a second example, take a team whose only rows are type 3 and run from 1970 to 1986, with edition 0. The year is 1958, so `c3` stays 0, `iAny1` and `iAny2` stay -1, and the function returns 0 today. With the new lines each of those rows is 12 years away, and the first of them in table order is returned. The team then plays at a ground it actually hosts.

I put the distance into a helper, `YearsAway`, which returns 0 exactly when the year lies inside the range. The main loop can then use the same helper as its year test, so "covered" and "zero years away" cannot drift apart. A row whose first year is later than its last year never covers any year under the present test, and it never gets distance 0 from the helper either, so the rewritten test accepts the same rows.

The search for the closest ground goes into its own function, `NearestGroundFind`, instead of more running values in the main loop. Merging both into one ranking is tempting, but the two cases break ties differently. Among covering type 1 rows the last one wins, because `iType1` is overwritten, whereas the fallback has always favoured the first row. A single ranking would have to carry that exception. A second walk over the table, made only when nothing covers the year, is cheap and leaves the covering case easy to compare with what it was.

Distance has to count before type. If type came first, a first home abandoned decades ago would still beat a second home used four years before the requested year, which is much the same fault as today. This does mean that a type 2 row can now win where `iAny1` used to, and I accept that as part of the wanted result. Type decides only between equal distances, and the lower row decides after that. Finals venues, type 0, stay out of the search as they are out of the present one, so a team with no ground of its own still gets 0.

The random generator needs care. The present fallback makes no draw, and only the covered type 3 case calls `QMathRandBetween`. Picking at random among equally close type 3 rows would advance the shared generator in a place where it does not move today. It could also make two calls with the same arguments disagree, and some existing tests compare the stadium in use with a second call. The nearest search is therefore deterministic. I also name the three `cType` values, because the search depends on their order and bare numbers in two functions would hide that.

A test should pin four things. For a team and edition with no covering row, the returned row should have the smallest distance among that team's type 1 to 3 rows, which can be computed from `stadium_aTable` directly. The same call should leave the generator state unchanged, which `QMathRandStateSave` can show. For covered years the result should still be a row whose range contains the year. Finally, the host of the result should equal the team wherever the team has a ground of its own.

@@ -12,8 +12,38 @@
 #include "tournament/tournament_services.h"
 
 namespace {
+// The values of StadiumRow::cType that mark a team's own ground; 0 is a finals
+// venue. Of two grounds that suit a year alike, the lower value is taken.
+enum : std::uint8_t { GROUND_HOME = 1, GROUND_SECOND = 2, GROUND_SEVERAL = 3 };
+
 bool Valid(std::int32_t iId) { return iId >= 0 && iId < STADIUM_COUNT; }
 std::int32_t TeamOf(const MatchTeam& t) { return t.Squad ? t.Squad->iTeamId : 0; }
+
+// Years between iYear and the row's years of use; 0 when they cover it.
+std::int32_t YearsAway(const StadiumRow& r, std::int32_t iYear) {
+  if (iYear < r.uFirst) return r.uFirst - iYear;
+  if (iYear > r.uLast) return iYear - r.uLast;
+  return 0;
+}
+
+// The team's own ground used closest to iYear. Grounds equally close go by
+// type, then by row. Returns -1 for a team with no ground of its own.
+std::int32_t NearestGroundFind(std::int32_t iTeam, std::int32_t iYear) {
+  std::int32_t iBest = -1, cBestAway = 0;
+  for (std::int32_t i = 0; i < STADIUM_COUNT; i++) {
+    const StadiumRow& r = stadium_aTable[i];
+    if (r.uHost != static_cast<std::uint32_t>(iTeam)) continue;
+    if (r.cType < GROUND_HOME || r.cType > GROUND_SEVERAL) continue;
+    const std::int32_t cAway = YearsAway(r, iYear);
+    if (iBest >= 0) {
+      if (cAway > cBestAway) continue;
+      if (cAway == cBestAway && r.cType >= stadium_aTable[iBest].cType) continue;
+    }
+    iBest = i;
+    cBestAway = cAway;
+  }
+  return iBest;
+}
 }  // namespace
 
 std::int32_t stadium_HostGet(std::int32_t iId) { return Valid(iId) ? static_cast<std::int32_t>(stadium_aTable[iId].uHost) : 0; }
@@ -29,24 +59,22 @@
 std::int32_t stadium_HomeFind(std::int32_t iTeam, std::int32_t iEdition) {
   const std::int32_t iYear = 1958 + 4 * iEdition;
   std::int32_t iType1 = -1, iType2 = -1, aType3[STADIUM_COUNT], c3 = 0;
-  std::int32_t iAny1 = -1, iAny2 = -1;
+  // Rows whose years of use cover the year go first, in the order of their types.
   for (std::int32_t i = 0; i < STADIUM_COUNT; i++) {
     const StadiumRow& r = stadium_aTable[i];
     if (r.uHost != static_cast<std::uint32_t>(iTeam)) continue;
-    if (r.cType == 1 && iAny1 < 0) iAny1 = i;
-    if (r.cType == 2 && iAny2 < 0) iAny2 = i;
-    if (iYear < r.uFirst || iYear > r.uLast) continue;
-    if (r.cType == 1) iType1 = i;
-    else if (r.cType == 2) iType2 = i;
-    else if (r.cType == 3) aType3[c3++] = i;
+    if (YearsAway(r, iYear) != 0) continue;
+    if (r.cType == GROUND_HOME) iType1 = i;
+    else if (r.cType == GROUND_SECOND) iType2 = i;
+    else if (r.cType == GROUND_SEVERAL) aType3[c3++] = i;
   }
   if (iType1 >= 0) return iType1;
   if (iType2 >= 0) return iType2;
   if (c3 > 0) return aType3[QMathRandBetween(0, c3)];
-  // No row covers the year: the team's first home row of any years, else row 0.
-  if (iAny1 >= 0) return iAny1;
-  if (iAny2 >= 0) return iAny2;
-  return 0;
+  // No row covers the year: the team's ground used closest to it, chosen
+  // without a random draw, else row 0.
+  const std::int32_t iNearest = NearestGroundFind(iTeam, iYear);
+  return iNearest >= 0 ? iNearest : 0;
 }
 
 std::int32_t stadium_Choose(std::int32_t iEdition, const Round* pRound) {
